The roots tests compare just one root, STORAGE, with the root folded from its own name, and check just seven of the twenty root kinds against their positions. Two of the unchecked kinds could therefore trade places without the tests noticing, and a component would record its actions under another component's root.

I want the tests to cover every named root: its name, its position and its kind should agree, and a mismatch should report which name is wrong. The name check should also hold for a database context, whose engine does not record. Existing checks keep their strength.

The kind test holds a local table of seven cases: unified, orchestrator, storage, temperature, network, workspace and reconciliation. It compares `root_for_kind` with a position for those seven kinds only. The check after it requires each kind to map to a distinct root, which is a weaker property. It catches two kinds that collapse onto the same root, but not two kinds that exchange roots. In the fixed-values test, only STORAGE is compared with the result of `root_from_name`.

Take chronicle and archive, whose roots belong at positions 3 and 4. Suppose `root_for_kind` returned `roots[4]` for `RootKind::kChronicle` and `roots[3]` for `RootKind::kArchive`. Under the present table neither kind has a case, and the two results still differ from each other, so the test passes. With a case for each kind, both comparisons fail, and the messages say CHRONICLE and ARCHIVE. The existing storage case gives the same verdict as before: `RootKind::kStorage` must still select position 1. The risk is a real one, because the numbering of `RootKind` differs from the positions in where ORCHESTRATOR stands, so the mapping cannot be a plain cast.

I want one table that ties kind, position and name together, placed ahead of the tests so that they can share it. The obvious shortcut is to loop over `kRootNames` and treat index plus one as the position. That would read the expectation from the same header that the build probably reads, so a name moved there by mistake would move the expectation with it. Writing the nineteen names out in the test keeps the expectation independent, at the cost of some repetition. A `static_assert` compares the table's size with `kRootCount - 1`, so a root added later cannot be left out of the table silently.

The unified root does not fit that table, since it has no name of its own and is folded over the others. I keep its kind check as a separate expectation against `kUnifiedPosition`, so none of the seven present cases is lost. I do not restate how the unified root is folded, because its fixed identifier is already pinned and a second derivation in the test would only copy the implementation.

The name check goes into a small helper, `expect_named_roots`, which takes an engine and a set of roots. For each row it requires that `root_from_name`, started from `engine.one()`, gives the root at the row's position. It also requires that `bytes_to_distinction` of the same name gives something else. The second half extends to all the names what the comment in the fixed-values test says about roots and data: roots fold from "1" and data folds from "0". Both expectations stream the name, because an identifier on its own does not tell anyone which root is wrong.

Where the helper runs matters on a recording engine. Folding the names as data synthesizes distinctions that the root build does not need, so the counts can grow. I therefore call it in the fixed-values test only after the last comparison with 197 and 391. The direct STORAGE expectation stays next to it, since it uses `kStoragePosition` and so ties that constant to the name.

The context test is the right place for the non-recording case. It already asserts that `a.engine` does not record and that `a.roots` equals `b.roots`, but equality between two contexts says nothing about whether the roots are in the right places. Running the helper on `*a.engine` and `a.roots` settles that for a context from `distinction_context_new`. Identifiers do not depend on whether an engine retains what it synthesizes, so the same expectations must hold there. Passing the engine by reference also leaves its shared ownership alone.

@@ -2,8 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace vessik {
 namespace {
+
+struct NamedRoot {
+  RootKind kind;
+  size_t position;
+  std::string_view name;
+};
+
+// Every named root, written out rather than read from kRootNames, so that a misplaced name shows.
+constexpr NamedRoot kNamedRoots[] = {
+    {RootKind::kStorage, 1, "STORAGE"},            {RootKind::kTemperature, 2, "TEMPERATURE"},
+    {RootKind::kChronicle, 3, "CHRONICLE"},        {RootKind::kArchive, 4, "ARCHIVE"},
+    {RootKind::kEssence, 5, "ESSENCE"},            {RootKind::kSleep, 6, "SLEEP"},
+    {RootKind::kEvolution, 7, "EVOLUTION"},        {RootKind::kLineage, 8, "LINEAGE"},
+    {RootKind::kPerspective, 9, "PERSPECTIVE"},    {RootKind::kIdentity, 10, "IDENTITY"},
+    {RootKind::kNetwork, 11, "NETWORK"},           {RootKind::kOrchestrator, 12, "ORCHESTRATOR"},
+    {RootKind::kWorkspace, 13, "WORKSPACE"},       {RootKind::kVector, 14, "VECTOR"},
+    {RootKind::kLifecycle, 15, "LIFECYCLE"},       {RootKind::kSession, 16, "SESSION"},
+    {RootKind::kSubscription, 17, "SUBSCRIPTION"}, {RootKind::kProcess, 18, "PROCESS"},
+    {RootKind::kReconciliation, 19, "RECONCILIATION"},
+};
+static_assert(std::size(kNamedRoots) == kRootCount - 1);
+
+// Each root is the one made from its name, and not what the name's bytes give as data.
+void expect_named_roots(Engine& engine, const RootDistinctions& roots) {
+  for (const auto& named : kNamedRoots) {
+    EXPECT_EQ(root_from_name(engine, engine.one(), named.name), roots[named.position]) << named.name;
+    EXPECT_NE(engine.bytes_to_distinction(named.name), roots[named.position]) << named.name;
+  }
+}
 
 TEST(Roots, FixedValuesAndCounts) {
   Engine engine;  // recording, so the build's additions can be counted
@@ -19,6 +50,7 @@
   EXPECT_EQ(engine.relationship_count(), 391u);
 
   // Roots fold from "1": a name's root is never the fold of the same bytes as data.
+  expect_named_roots(engine, roots);
   EXPECT_EQ(root_from_name(engine, engine.one(), "STORAGE"), roots[kStoragePosition]);
   EXPECT_NE(engine.bytes_to_distinction("STORAGE"), engine.fold_bytes(engine.one(), "STORAGE"));
 }
@@ -26,16 +58,10 @@
 TEST(Roots, KindSelectsByName) {
   Engine engine(Engine::Mode::kNonRecording);
   RootDistinctions roots = build_root_distinctions(engine);
-  struct Case {
-    RootKind kind;
-    size_t position;
-  };
-  const Case cases[] = {
-      {RootKind::kUnified, 0},         {RootKind::kOrchestrator, 12}, {RootKind::kStorage, 1},
-      {RootKind::kTemperature, 2},     {RootKind::kNetwork, 11},      {RootKind::kWorkspace, 13},
-      {RootKind::kReconciliation, 19},
-  };
-  for (const auto& c : cases) EXPECT_EQ(root_for_kind(roots, c.kind), roots[c.position]) << c.position;
+  EXPECT_EQ(root_for_kind(roots, RootKind::kUnified), roots[kUnifiedPosition]);
+  for (const auto& named : kNamedRoots) {
+    EXPECT_EQ(root_for_kind(roots, named.kind), roots[named.position]) << named.name;
+  }
   // Every kind maps to a distinct root.
   for (int a = 0; a < 20; ++a) {
     for (int b = a + 1; b < 20; ++b) {
@@ -50,6 +76,7 @@
   EXPECT_NE(a.engine, b.engine);
   EXPECT_FALSE(a.engine->recording());
   EXPECT_EQ(a.roots, b.roots);
+  expect_named_roots(*a.engine, a.roots);
 
   auto recording = std::make_shared<Engine>();
   DistinctionContext c = distinction_context_for_engine(recording);
